The tests of Start's progress do not pin down what the survey's progress hears during the walk. SharingSurvey only counts the folders it is told of, so a listing passed on late, twice or with a wrong file count goes unnoticed in the mapping cases. Nothing there covers a StartProgress without a survey, or what position() returns along the way. The mapping cases should check each listing with its file count, in order with the shares and bar positions, and cover those two situations. The whole-command tests should check that the walk's calls precede the bar's, and that Start works with a bar alone.

SharingSurvey writes its shares into the same list that RecordingProgressBar fills, so one vector shows the whole order of positions. Its Listing override, however, takes an unnamed file count and only does ++folders. The mapping test compares bar.calls with the expected calls and never looks at folders. As a result, a StartProgress that forgot to forward Listing, forwarded it twice or passed a wrong count would satisfy every row of the table.

That matters because the order is part of the contract. The comment on SurveyProgress::Share says a share is told before the Listing it belongs to, and a progress line that prints both depends on this. Only a record that holds both kinds of call can check it, and the shared list is already the right place for such a record.

So I let Listing also push "listing N", where N is the file count it receives, and keep the folders counter, because the whole-command test still asserts at least 42 folders on it. I leave the folder name out of the record. The mapping steps always pass "T:\\", so the name would add noise to every row, and in the whole-command test the wait at "T:\\d0" already depends on the name being passed through.

The alternative is a second recording class, or a flag on SharingSurvey, used only by a few new rows. I decide against it. The existing rows already describe the walks worth checking, and a second recorder would leave them as blind as they are now. The cost is that the expected list of each row with a listing has to be brought up to date, which is a handful of short lines.

The first row shows the difference. Its steps are Expect 1000 and then listings at 0, 400 and 1000 files. Today the expected record is "share 300", "share 750", "share 0", and the three listings leave no trace. With the listings recorded it becomes "listing 0", "share 300", "listing 400", "share 750", "listing 1000", "share 0". The listing at 0 files has no share before it because the position has not moved from 0, and the last "share 0" is the reset after a walk that ends without Done.

The other rows follow the same arithmetic. In NoCountNoMove the first two listings arrive before any count is known, so they appear without shares. The listing at 400 files after Expect 800 is preceded by "share 375". In AGrownDriveStopsAtTheWalksEnd the listing at 150 files follows "share 750", and the one at 300 files stands alone because the walk's part is already full. NothingShownNothingReset now expects exactly "listing 5", which says more than an empty list: the folder is announced, yet no position is shown or reset.

I add a row for folders that hold no files of their own. With Expect 100 and listings at 40, 40 and 80 files, the record should be "share 300", "listing 40", "listing 40", "share 600", "listing 80", "share 0". The second listing at 40 files must still reach the survey although the share does not move. This separates the two duties of the walk: every folder is passed on, but a position is passed on only when it changes. I choose counts that divide exactly, so the row makes no statement about rounding.

The constructor of StartProgress accepts a null survey, and Start runs that way whenever RunStart is called without its progress argument. The mapping test always passes &survey, though. I give MappingCase a trailing bool named surveyed that defaults to true, and the test passes either &survey or nullptr according to it. With the default, the rows that have a survey need no extra value.

Two rows use it. One walks to 40 of 100 files, goes through the matching to 5 of 10 and finishes with Done. The expected record is "pos 750", "max 1000", "pos 850", "pos 1000", "pos 0", so the bar gets its part just as it would with a survey. The other stops after the same walk and expects an empty record: there is no survey to tell of the reset, and the bar has never been touched, so it has nothing to clear. I deliberately keep this walk short of its full share, because the present rows do not settle whether the bar is told "pos 750" once more when the walk has already reached it.

The position() accessor is the third blind spot, since the mapping steps drive the object but never ask it anything. A new step kind, kPosition, compares position() with the step's value at that moment. A check after the loop would not do, because the interesting values lie between steps. It would also raise the question of what position() returns after Done, which I leave aside, because the comment on position() does not clearly say whether the final emptying counts.

The row for it begins with a listing before any count and expects 0, then calls Expect 100 and still expects 0, since learning the count does not move anything by itself. A listing at 40 files gives 300, setting the matching's maximum to 10 gives 750, and matching position 5 gives 850. It then sets matching position 3, which would map to 810, and expects 850 again with no further "pos" call. That covers a step backwards inside a single pass, whereas the existing step back from 2 to 0 belongs to the second pass.

For the whole command I add a small helper, ExpectTheWalkBeforeTheBar. It goes through the record and fails if a share or a listing comes after the first "pos" or "max" call, and it also requires that the bar was told something. The reason is the command line's comparison line, which must not show before the survey line is done. The existing rising check cannot see a violation of this, because it merges shares and positions into one sequence of numbers. The new "listing N" entries do not disturb that check, since Positions picks out only "pos " and "share ". I extend its comment so that it names the new kind of entry.

I also want one whole-command run with no survey at all. It makes 20 files, runs Start once for the baseline, adds a file and runs Start again with only a recording bar. Then it applies the rising check, so the bar must reach kProgressScale and end at 0. It needs no wait beside the walk, because it does not ask for any particular position during the walk. It therefore does not depend on when the baseline is read.

Everything here is in the tests, so nothing changes for the program's callers. The order of a share and its listing rests on the interface's comment, and I still have to confirm that StartProgress::Listing follows it, which it probably does by showing the share first and then forwarding the call. If it did not, the updated rows would fail and point to a real breach of the contract.

@@ -17,12 +17,15 @@
 
 using test::PrintTo;
 
-// Records the shares it is told, as "share N", in the bar's record, so that one list shows the
-// whole command's positions in order.
+// Records the shares it is told, as "share N", and the files of each listing, as "listing N",
+// in the bar's record, so that one list shows the whole command's calls in order.
 class SharingSurvey final : public SurveyProgress {
   public:
     explicit SharingSurvey(std::vector<std::string>& calls) : calls_(calls) {}
-    void Listing(std::string_view, int64_t) override { ++folders; }
+    void Listing(std::string_view, int64_t files) override {
+        ++folders;
+        calls_.push_back("listing " + std::to_string(files));
+    }
     void Share(int thousandths) override {
         calls_.push_back("share " + std::to_string(thousandths));
     }
@@ -32,7 +35,7 @@
     std::vector<std::string>& calls_;
 };
 
-// The positions of a record of "share N", "pos N" and "max N" calls, in order.
+// The positions of a record of "share N", "listing N", "pos N" and "max N" calls, in order.
 std::vector<int> Positions(const std::vector<std::string>& calls) {
     std::vector<int> positions;
     for (const std::string& c : calls)
@@ -52,8 +55,22 @@
         EXPECT_LE(positions[i - 1], positions[i]) << "call " << i;
 }
 
+// The bar is told nothing until the walk is over: no share and no listing after its first call.
+void ExpectTheWalkBeforeTheBar(const std::vector<std::string>& calls) {
+    bool told = false;
+    for (const std::string& c : calls) {
+        if (c.rfind("pos ", 0) == 0 || c.rfind("max ", 0) == 0) {
+            told = true;
+        } else {
+            EXPECT_FALSE(told) << c << " after the bar's first call";
+        }
+    }
+    EXPECT_TRUE(told) << "the bar was told nothing";
+}
+
 struct Step {
-    enum Kind { kExpect, kListing, kMatchMax, kMatchPos, kDone } kind;
+    // kPosition expects position() to be the value by then; the others call what they name.
+    enum Kind { kExpect, kListing, kMatchMax, kMatchPos, kPosition, kDone } kind;
     int64_t value;
 };
 
@@ -61,6 +78,7 @@
     const char* label;
     std::vector<Step> steps;
     std::vector<std::string> calls;  // of the bar and the survey together
+    bool surveyed = true;            // false: no survey's progress is given
 };
 
 class StartProgressMappingTest : public ::testing::TestWithParam<MappingCase> {};
@@ -69,7 +87,7 @@
     RecordingProgressBar bar;
     SharingSurvey survey(bar.calls);
     {
-        StartProgress progress(bar, &survey);
+        StartProgress progress(bar, GetParam().surveyed ? &survey : nullptr);
         for (const Step& s : GetParam().steps) {
             switch (s.kind) {
                 case Step::kExpect:
@@ -83,6 +101,9 @@
                     break;
                 case Step::kMatchPos:
                     progress.Matching().SetPosition(static_cast<int>(s.value));
+                    break;
+                case Step::kPosition:
+                    EXPECT_EQ(progress.position(), s.value);
                     break;
                 case Step::kDone:
                     progress.Done();
@@ -100,13 +121,14 @@
         MappingCase{"TheWalkByTheBaselinesCount",
                     {{S::kExpect, 1000}, {S::kListing, 0}, {S::kListing, 400}, {S::kListing, 1000}},
                     // a failure after the walk: empty again
-                    {"share 300", "share 750", "share 0"}},
+                    {"listing 0", "share 300", "listing 400", "share 750", "listing 1000",
+                     "share 0"}},
         MappingCase{"NoCountNoMove",
                     {{S::kListing, 0}, {S::kListing, 400}, {S::kExpect, 800}, {S::kListing, 400}},
-                    {"share 375", "share 0"}},
+                    {"listing 0", "listing 400", "share 375", "listing 400", "share 0"}},
         MappingCase{"AGrownDriveStopsAtTheWalksEnd",
                     {{S::kExpect, 100}, {S::kListing, 150}, {S::kListing, 300}},
-                    {"share 750", "share 0"}},
+                    {"share 750", "listing 150", "listing 300", "share 0"}},
         MappingCase{"TheMatchingsPasses",
                     {{S::kExpect, 100},
                      {S::kListing, 40},
@@ -118,8 +140,8 @@
                      {S::kMatchPos, 2},
                      {S::kMatchPos, 0},
                      {S::kDone, 0}},
-                    {"share 300", "pos 750", "max 1000", "pos 850", "pos 948", "pos 975",
-                     "pos 1000", "pos 0"}},
+                    {"share 300", "listing 40", "pos 750", "max 1000", "pos 850", "pos 948",
+                     "pos 975", "pos 1000", "pos 0"}},
         MappingCase{"NoLeftOversEndsTheMatching",
                     {{S::kMatchMax, 10},
                      {S::kMatchPos, 9},
@@ -130,7 +152,40 @@
         MappingCase{"AFailureInTheMatchingEmptiesTheBar",
                     {{S::kMatchMax, 10}, {S::kMatchPos, 5}},
                     {"pos 750", "max 1000", "pos 850", "pos 0"}},
-        MappingCase{"NothingShownNothingReset", {{S::kListing, 5}}, {}}),
+        MappingCase{"NothingShownNothingReset", {{S::kListing, 5}}, {"listing 5"}},
+        // a folder without files of its own: announced, but the share has not moved
+        MappingCase{"AShareOnlyWhenItMoves",
+                    {{S::kExpect, 100}, {S::kListing, 40}, {S::kListing, 40}, {S::kListing, 80}},
+                    {"share 300", "listing 40", "listing 40", "share 600", "listing 80",
+                     "share 0"}},
+        MappingCase{"ThePositionSoFar",
+                    {{S::kListing, 40},
+                     {S::kPosition, 0},
+                     {S::kExpect, 100},
+                     {S::kPosition, 0},
+                     {S::kListing, 40},
+                     {S::kPosition, 300},
+                     {S::kMatchMax, 10},
+                     {S::kPosition, 750},
+                     {S::kMatchPos, 5},
+                     {S::kPosition, 850},
+                     {S::kMatchPos, 3},  // never back
+                     {S::kPosition, 850}},
+                    {"listing 40", "share 300", "listing 40", "pos 750", "max 1000", "pos 850",
+                     "pos 0"}},
+        MappingCase{"WithoutASurveyTheBarHasTheMatching",
+                    {{S::kExpect, 100},
+                     {S::kListing, 40},
+                     {S::kMatchMax, 10},
+                     {S::kMatchPos, 5},
+                     {S::kDone, 0}},
+                    {"pos 750", "max 1000", "pos 850", "pos 1000", "pos 0"},
+                    false},
+        // the bar was never touched, so there is nothing to empty
+        MappingCase{"AFailureInTheWalkWithoutASurvey",
+                    {{S::kExpect, 100}, {S::kListing, 40}},
+                    {},
+                    false}),
     RowName());
 
 // A Start of a drive of many folders, its baseline read beside the walk: the bar moves during
@@ -164,11 +219,26 @@
     RunStart(clock, bar, view, &both);
 
     ExpectRisingToFullThenEmpty(bar.calls);
+    ExpectTheWalkBeforeTheBar(bar.calls);
     int shares = 0;
     for (const std::string& c : bar.calls) shares += c.rfind("share ", 0) == 0;
     EXPECT_GE(shares, 5) << "the bar should move during the walk";
     EXPECT_GE(survey.folders, 42);  // the root, its data folder and the 40 folders
 }
 
+// A Start given a bar alone, without a survey's progress: never back, full, then empty.
+TEST_F(CommandTest, StartsBarRunsWithoutASurvey) {
+    for (int i = 0; i < 20; ++i) drive.MakeFile("d/f" + std::to_string(i) + ".txt", "x");
+    Start();  // the baseline
+    Later();
+    drive.MakeFile("d/new.txt", "y");
+
+    RecordingProgressBar bar;
+    NoView view;
+    RunStart(clock, bar, view);
+
+    ExpectRisingToFullThenEmpty(bar.calls);
+}
+
 }  // namespace
 }  // namespace kirafu::test
